The recording delegate in the location manager tests ignores which manager makes a callback. When two managers share one delegate, an authorization change, region entry or ranging report reads the same whichever manager it came from, so a callback carrying the wrong manager would go unnoticed. Let a test tell the managers of a shared delegate apart in what was recorded. Cover authorization changes, fixes, location failures, monitoring failures, region states, entries, exits and ranged beacons. Tests that give a manager its own delegate should keep reading the same lines as today.

Every callback of LocationManagerDelegate takes a LocationManager& as its first parameter, so an owner with several managers can tell which one is speaking. RecordingDelegate leaves that parameter unnamed in all eight overrides and builds its line from the remaining arguments. The sender is therefore lost at the moment of recording, and no later check can recover it.

This matters as soon as two managers share a delegate. If both hear AuthorizationStatus::Denied, the present delegate holds "authorization 2" twice. The same two lines would appear if one manager were told twice and the other not at all, or if both calls carried the same manager. The count of lines is right in each case, so a comparison of strings passes in each case.

Giving every manager its own delegate avoids part of the problem, because the delegate object then says who was told. It does not check the LocationManager& argument, though: the callback could hand over any manager and the recorded text would be identical. Only a shared delegate makes the argument carry information that a test needs, so that is the arrangement to support.

I want the sender to become part of the recorded line, but only where a test asks for it. RecordingDelegate gets a map, managerNames, from manager address to a short name, and one function, record, through which all eight overrides write. When the calling manager is in the map, its line starts with the name and a colon; otherwise the line is stored exactly as it is built now.

Take a ranging report with beacons 7/1 and 8/3, where manager a ranges major 7 and manager b ranges major 8, both under the identifier "near". The present overrides give "ranged near: 7/1" and "ranged near: 8/3", and nothing says which manager sent which. With the names set, the lines become "a: ranged near: 7/1" and "b: ranged near: 8/3". A swap of the two managers then changes the text and fails the check.

For a manager without a name nothing moves. The check in the neighbouring test that expects "ranged major 7: 7/1" uses a delegate whose map is empty, so record finds no entry and pushes that same string. This is why I make the name optional rather than prefixing every line with some default label: a compulsory prefix would force unrelated expectations to be rewritten for no gain.

Another way would be a second vector of manager pointers kept in step with events. I decide against it because events is a public member that a test can clear between stages, and a parallel vector would silently fall out of step unless it were cleared too. A prefix travels with its line. It also makes a failed comparison readable, as the output shows "b: enter whole" rather than a pointer value.

The natural place to give the name is managerWith, since it already creates the manager and connects it to the delegate. A second parameter of type std::optional<std::string>, defaulting to std::nullopt, keeps calls such as managerWith(watching) valid. The name goes into the map before setDelegate runs, so the delegate knows the manager before it can hear from it.

The map is keyed by address, which would be risky if a manager died and another were created at the same address while the delegate lived on. In the new cases both managers are local variables that last for the whole test, and each test makes its own delegate, so no address is reused under an old name. The pointer is only compared and never dereferenced, so a stale entry could mislabel a line but not touch freed memory.

Order needs care when two managers hear the same event. LocationServices promises that each interested manager hears of it, but not which one hears first. The services probably go through the managers in creation order, yet a test should not fix that by accident. I add sortedEvents, which returns a sorted copy, and use it for the checks where both managers are told. Since the name leads the line, sorting groups the lines by manager.

Where one manager alone is concerned, I compare events directly, because tasks posted to the main run loop run in the order they were queued. For b's fix, then b's failure, then a's refused region, the expected list is "b: locations 1 last 3.000000", "b: failed 1", "a: monitoring failed r". The exit case is the exception: I read it through sortedEvents, because what it pins down is who leaves the region, not whether the exit comes before its state.

The region case should also show that managers keep separate sets of regions. Both monitor "whole", and only b requests its state, so the only line is "b: state 0 whole". Moving inside then gives an entry and "state 1" for each. After b stops monitoring, moving outside must give "a: exit whole" and "a: state 2 whole" and nothing from b. If stopping on one manager removed the region for both, or left b listening, the vector would differ.

Ranging under one identifier in two managers deserves its place for the same reason. A region replaces another of the same identifier within a manager, and "near" is deliberately used by both a and b with different majors. If the identifier were treated as common to the process, one of the two ranges would be lost, and one expected line would be missing or would hold the wrong beacon.

What the tests pin down, then, is that each of the eight kinds of callback names the manager it belongs to, and that both managers of a shared delegate are served separately. The production headers need no change, as the manager is already an argument of every callback. The test file needs only the algorithm header for std::sort and the map header for the names.

@@ -10,6 +10,8 @@
 
 #include "testkit/PlatformTest.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,38 +23,52 @@
 constexpr const char* kUuid = "e2c56db5-dffb-48d2-b060-d0f5a71096e0";
 constexpr const char* kOtherUuid = "F7826DA6-4FA2-4E98-8024-BC5B71E0893E";
 
-// Writes down every callback as one line.
+// Writes down every callback as one line. The lines of a manager in managerNames begin with its
+// name, which tells managers that share a delegate apart.
 struct RecordingDelegate : LocationManagerDelegate {
   std::vector<std::string> events;
-
-  void didChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override {
-    events.push_back("authorization " + std::to_string(static_cast<int>(status)));
-  }
-  void didUpdateLocations(LocationManager&, const std::vector<LocationFix>& fixes) override {
+  std::map<const LocationManager*, std::string> managerNames;
+
+  void record(const LocationManager& manager, const std::string& line) {
+    const auto name = managerNames.find(&manager);
+    events.push_back(name == managerNames.end() ? line : name->second + ": " + line);
+  }
+  // For events that several managers hear: which of them hears first is not promised.
+  std::vector<std::string> sortedEvents() const {
+    std::vector<std::string> sorted = events;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  void didChangeAuthorizationStatus(LocationManager& manager, AuthorizationStatus status) override {
+    record(manager, "authorization " + std::to_string(static_cast<int>(status)));
+  }
+  void didUpdateLocations(LocationManager& manager, const std::vector<LocationFix>& fixes) override {
     // Reads back() with no check, so every delivery must carry at least one fix. to_string of a
     // double gives six decimals, as in "last 3.000000".
-    events.push_back("locations " + std::to_string(fixes.size()) + " last " + std::to_string(fixes.back().latitude));
-  }
-  void didFailWithError(LocationManager&, const Error& error) override {
-    events.push_back("failed " + std::to_string(error.code));
-  }
-  void didDetermineState(LocationManager&, RegionState state, const BeaconRegion& region) override {
-    events.push_back("state " + std::to_string(static_cast<int>(state)) + " " + region.identifier);
-  }
-  void didEnterRegion(LocationManager&, const BeaconRegion& region) override {
-    events.push_back("enter " + region.identifier);
-  }
-  void didExitRegion(LocationManager&, const BeaconRegion& region) override {
-    events.push_back("exit " + region.identifier);
-  }
-  void monitoringDidFail(LocationManager&, const BeaconRegion& region, const Error&) override {
-    events.push_back("monitoring failed " + region.identifier);
-  }
-  void didRangeBeacons(LocationManager&, const std::vector<Beacon>& beacons, const BeaconRegion& region) override {
+    record(manager, "locations " + std::to_string(fixes.size()) + " last " + std::to_string(fixes.back().latitude));
+  }
+  void didFailWithError(LocationManager& manager, const Error& error) override {
+    record(manager, "failed " + std::to_string(error.code));
+  }
+  void didDetermineState(LocationManager& manager, RegionState state, const BeaconRegion& region) override {
+    record(manager, "state " + std::to_string(static_cast<int>(state)) + " " + region.identifier);
+  }
+  void didEnterRegion(LocationManager& manager, const BeaconRegion& region) override {
+    record(manager, "enter " + region.identifier);
+  }
+  void didExitRegion(LocationManager& manager, const BeaconRegion& region) override {
+    record(manager, "exit " + region.identifier);
+  }
+  void monitoringDidFail(LocationManager& manager, const BeaconRegion& region, const Error&) override {
+    record(manager, "monitoring failed " + region.identifier);
+  }
+  void didRangeBeacons(LocationManager& manager, const std::vector<Beacon>& beacons,
+                       const BeaconRegion& region) override {
     std::string line = "ranged " + region.identifier + ":";
     for (const Beacon& beacon : beacons)
       line += " " + std::to_string(beacon.major) + "/" + std::to_string(beacon.minor);
-    events.push_back(line);
+    record(manager, line);
   }
 };
 
@@ -60,8 +76,11 @@
  protected:
   LocationServices& services() { return LocationServices::shared(); }
 
-  std::shared_ptr<LocationManager> managerWith(const std::shared_ptr<RecordingDelegate>& delegate) {
+  // A name marks the manager's lines in a delegate that it shares with another manager.
+  std::shared_ptr<LocationManager> managerWith(const std::shared_ptr<RecordingDelegate>& delegate,
+                                               std::optional<std::string> name = std::nullopt) {
     auto manager = LocationManager::create();
+    if (name) delegate->managerNames[manager.get()] = *name;
     manager->setDelegate(delegate);
     return manager;
   }
@@ -105,6 +124,15 @@
   EXPECT_EQ(first->events.size(), 1u);
 }
 
+TEST_F(LocationManagerTest, ASharedDelegateHearsAnAuthorizationChangeOnceFromEachManager) {
+  auto shared = std::make_shared<RecordingDelegate>();
+  auto a = managerWith(shared, "a");
+  auto b = managerWith(shared, "b");
+  services().setAuthorizationStatus(AuthorizationStatus::Denied);
+  drain();
+  EXPECT_EQ(shared->sortedEvents(), (std::vector<std::string>{"a: authorization 2", "b: authorization 2"}));
+}
+
 TEST_F(LocationManagerTest, SignificantChangesGoOnlyToManagersMonitoringThem) {
   auto watching = std::make_shared<RecordingDelegate>();
   auto idle = std::make_shared<RecordingDelegate>();
@@ -127,6 +155,20 @@
   services().deliverLocations({LocationFix{5, 6, 1, std::nullopt}});
   drain();
   EXPECT_EQ(watching->events.size(), 2u);
+}
+
+TEST_F(LocationManagerTest, FixesAndFailuresNameTheirManagerToASharedDelegate) {
+  auto shared = std::make_shared<RecordingDelegate>();
+  auto a = managerWith(shared, "a");
+  auto b = managerWith(shared, "b");
+  b->startMonitoringSignificantLocationChanges();
+  services().deliverLocations({LocationFix{3, 4, 5, std::nullopt}});
+  services().failLocationUpdates(Error(1, "denied"));
+  services().setMonitoringAvailable(false);
+  a->startMonitoring(region(kUuid, "r"));
+  drain();
+  EXPECT_EQ(shared->events,
+            (std::vector<std::string>{"b: locations 1 last 3.000000", "b: failed 1", "a: monitoring failed r"}));
 }
 
 TEST_F(LocationManagerTest, MonitoredRegionsHearTheirStateAndRangedRegionsTheirBeacons) {
@@ -165,6 +207,38 @@
   services().reportRangedBeacons({beacon(kUuid, 7, 1)});
   drain();
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"ranged major 7: 7/1"}));
+}
+
+TEST_F(LocationManagerTest, ManagersSharingADelegateKeepTheirOwnRegions) {
+  auto shared = std::make_shared<RecordingDelegate>();
+  auto a = managerWith(shared, "a");
+  auto b = managerWith(shared, "b");
+  const BeaconRegion whole = region(kUuid, "whole");
+  a->startMonitoring(whole);
+  b->startMonitoring(whole);
+  b->requestState(whole);
+  drain();
+  EXPECT_EQ(shared->events, std::vector<std::string>{"b: state 0 whole"});
+
+  shared->events.clear();
+  services().setRegionState(kUuid, RegionState::Inside);
+  drain();
+  EXPECT_EQ(shared->sortedEvents(),
+            (std::vector<std::string>{"a: enter whole", "a: state 1 whole", "b: enter whole", "b: state 1 whole"}));
+
+  shared->events.clear();
+  b->stopMonitoring(whole);  // a still monitors its own
+  services().setRegionState(kUuid, RegionState::Outside);
+  drain();
+  EXPECT_EQ(shared->sortedEvents(), (std::vector<std::string>{"a: exit whole", "a: state 2 whole"}));
+
+  shared->events.clear();
+  // One identifier in two managers is two regions: each manager reports the beacons of its own.
+  a->startRangingBeacons(region(kUuid, "near", 7));
+  b->startRangingBeacons(region(kUuid, "near", 8));
+  services().reportRangedBeacons({beacon(kUuid, 7, 1), beacon(kUuid, 8, 3)});
+  drain();
+  EXPECT_EQ(shared->sortedEvents(), (std::vector<std::string>{"a: ranged near: 7/1", "b: ranged near: 8/3"}));
 }
 
 TEST_F(LocationManagerTest, UnavailableMonitoringFailsTheRegionAndAGoneDelegateHearsNothing) {
